Let a shop run with fewer than five discount bands. Today the seller's commission always uses the fifth limit as the top of the table. A shop that fills in 10, 20 and 30 and leaves the last two limits at 0 therefore has any positive discount treated as above the last limit. It gets the fifth reducer, and a cash sale under OSI loses its exemption. Limits left at 0 after the last one filled in should count as not in use, and the last band in use should also take the discounts above its limit. Settings with a fifth limit filled in, or with no limit at all, must give the same results as now.

The band selection in `comissaoPorFaixa` is written for exactly five limits. The first test is `d6 > lim[4]`, where `d6` is the discount percentage being compared, and a discount that passes it gets `reduzida(5)`. The fifth limit is thus both the end of the table and the threshold that decides whether the discount is past the table, whatever that limit holds.

That is right when all five limits are filled in. With limits of 10, 20, 30, 0 and 0, `lim[4]` is 0, so any discount percentage above 0 satisfies `d6 > lim[4]`. The chain of comparisons that would find band 1, 2 or 3 sits in the last `else`, and a positive percentage never reaches it. The three bands the shop did fill in have no effect on such a sale.

Take those limits with reducers of 20, 30, 40, 0 and 0, a `d6` of 5 and a `sobreDescontado` of 47.5. The present code takes the first branch, records band 5 and applies the fifth reducer, which is 0, so the commission is 47.5. The shop's table says that 5% belongs to band 1, whose reducer of 20 should leave 38.

The same inputs show a second effect when the sale is cash and `par.osi` is on. The first test comes before the `par.osi && aVista` branch, deliberately, so that a discount past the table is reduced even for cash. With `lim[4]` at 0, every positive percentage counts as past the table, and the exemption can only apply when `d6` is not above 0. The fifth reducer may happen to be 0, as in my example, but if it holds anything else the cash seller loses part of the commission.

What is missing is the notion of the last band in use. I find it by walking back from the fifth limit over those equal to 0. For 10, 20, 30, 0, 0 the answer is 3, and for a table whose fifth limit is filled in the answer is 5 at once. `ultimaFaixa` does this and nothing else, so the rule for an unused band is stated in one place.

A table with no limit filled in needs its own answer. Walking back finds nothing, and returning 0 would make the caller read index -1 of the array. I return 5 in that case, because this is what happens today: the comparison is against `lim[4]`, which is 0, and a positive percentage gets the fifth reducer. Parameters left at their default values have exactly this table, so keeping that result matters.

Once the last band is known, the first test compares `d6` with that band's limit and reduces by that band's reducer. For my table a `d6` of 40 is above 30, so band 3 applies: a `sobreDescontado` of 30 with the reducer of 40 becomes 18, where the present code leaves 30. This follows what band 5 already does in a full table, where it covers its own range and everything above it.

I considered giving discounts above the last limit to the next band, so that a shop with three limits could put a fourth reducer to use. That would make a short table behave differently from a full one, which has no sixth band to move to. It would also apply a reducer whose own limit is 0, although that limit marks the band as not in use. Using the last filled band avoids both problems.

Another option is to rewrite the limits in `ParametrosRecalculo::dos`, for instance by copying the last filled limit into the empty ones. `dos` is documented as reading the columns as stored, and a `ParametrosRecalculo` can also be filled in directly, so such parameters would miss the correction. Repeated limits would also leave band 5 recorded for a table of three bands, together with the wrong reducer. I leave the values alone there and say in a comment where the zeros are interpreted.

The comparisons themselves move to `faixaDoDesconto`, as a loop bounded by the last band in use. The loop keeps the semantics of the present chain: each lower bound is strict, each upper bound is inclusive, and a later match replaces an earlier one. The closing test, which gives the last band to a percentage equal to or above its limit, stays as well, with the last band in use in place of the fixed 5. When the last band is 5, the loop makes the same four comparisons that the chain writes out by hand.

The boundaries deserve care. A `d6` of exactly 10 stays in band 1, because the upper bound includes it. A `d6` of exactly 30 in my table is not above the last limit, so a cash sale under OSI keeps its exemption there, and any other sale gets band 3. If only the first limit is filled in, the loop body never runs and band 1 takes every percentage. The line that clears the band when `desconto == 0` still follows the selection, so a document without a discount still has no band.

Only zeros after the last filled limit count as unused. A zero between two filled limits is still compared as an ordinary number, as it is today, since the limits are expected in ascending order and I do not want to guess what such a table means. A zero in the first position followed by filled limits also keeps its current meaning.

Callers notice one more difference besides the commission and the recorded band. With a short table, an exempt cash sale at or below the last limit in use now reaches the OSI branch, which does not set `percentualDesconto`, whereas today a positive discount sets it. That is already how an exempt cash sale behaves under a full table, so a window that handles the empty value probably needs no change.

The tests should pin the table of 10, 20, 30, 0, 0 with reducers 20, 30, 40, 0, 0 at 5%, at exactly 30% and at 40%, checking both `faixa` and `comissao`. A cash sale under OSI should be checked at 5%, where it keeps the whole commission, and at 40%, where it is reduced by band 3. A table with only the first limit filled in and a table of zeros cover the two ends of the walk. The existing tests use limits from 10 to 50, for which the last band is 5, so their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * entry function refuses an unusable architect percentage, then prices the rows one by one while
  * they add to a single unrounded reserve. The document totals are rounded from those new row
  * totals. The commission comes last, because it needs both the new row totals and the rounded
- * sales total and discount.
+ * sales total and discount. The discount bands that reduce it may be fewer than five: limits left
+ * at 0 after the last one filled in are not in use, and the last band in use also takes the
+ * discounts above its limit.
  */
 #include "sales/Recalculo.h"
 
@@ -21,6 +23,21 @@
 
 // A share of a total that is 0 is 0.
 double razao(double parte, double total) { return total == 0 ? 0 : parte / total; }
+
+// The discount bands the settings have room for, each with its limit and its reducer.
+constexpr int kFaixas = 5;
+
+// The last discount band in use, 1..kFaixas. A shop with fewer bands fills in the first limits and
+// leaves the others at 0: limits of 10, 20, 30, 0 and 0 give band 3. A 0 before a filled limit is
+// an ordinary limit.
+int ultimaFaixa(const std::array<double, kFaixas>& limites)
+{
+    int faixa = kFaixas;
+    while (faixa > 0 && limites[faixa - 1] == 0) --faixa;
+    // Without any limit filled in, the whole table stands as it is: a discount above 0 is above
+    // its last limit and gets the last reducer.
+    return faixa > 0 ? faixa : kFaixas;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
     // end.
     p.areaEmDuasCasas = controle.size() >= 9 && controle.at(8) == QLatin1Char('V');
     p.ajusteForaDaReserva = controle.size() >= 27 && controle.at(26) == QLatin1Char('F');
+    // Copied as stored, the zeros of unused bands included; ultimaFaixa interprets them when the
+    // commission is reduced.
     p.limites = limites;
     p.redutores = redutores;
     p.osi = osi == QLatin1String("1");
@@ -89,8 +108,23 @@
     return out;
 }
 
+// The band, 1..`ultima`, of a discount of `d6` percent, where `ultima` is the last band in use. A
+// limit belongs to the band it closes: with limits of 10, 20 and 30, a discount of 10 is in band 1
+// and one of 10.5 in band 2.
+int faixaDoDesconto(const std::array<double, kFaixas>& limites, int ultima, double d6)
+{
+    int faixa = 0;
+    if (d6 <= limites[0]) faixa = 1;
+    for (int i = 1; i < ultima; ++i)
+        if (limites[i - 1] < d6 && d6 <= limites[i]) faixa = i + 1;
+    // The last band has no upper end: it takes its own limit and whatever is above it.
+    if (d6 >= limites[ultima - 1]) faixa = ultima;
+    return faixa;
+}
+
 // The seller's commission `k` (the products' rates, less the architect's
-// share) reduced by the band of the document's discount.
+// share) reduced by the band of the document's discount, among the bands
+// in use.
 void comissaoPorFaixa(ResultadoRecalculo& r, const ParametrosRecalculo& par, bool aVista, double k, double totalVendas,
                       double desconto)
 {
@@ -108,23 +142,18 @@
         r.faixa = faixa;
         return campo(sobreDescontado - sobreDescontado * par.redutores[faixa - 1] / 100);
     };
-    const auto& lim = par.limites;
-    // Tested before the cash sale exemption, so a discount above the last limit is reduced even
-    // for cash.
-    if (d6 > lim[4]) {
+    const int ultima = ultimaFaixa(par.limites);
+    // Tested before the cash sale exemption, so a discount above the last limit in use is reduced
+    // even for cash. With limits of 10, 20, 30, 0 and 0, a cash sale is exempt up to 30% and gets
+    // the third reducer above that.
+    if (d6 > par.limites[ultima - 1]) {
         r.percentualDesconto = campo(d);
-        r.comissao = reduzida(5);
+        r.comissao = reduzida(ultima);
     } else if (par.osi && aVista) {
         r.comissao = campo(sobreDescontado);
     } else {
         r.percentualDesconto = campo(d);
-        int faixa = 0;
-        if (d6 <= lim[0]) faixa = 1;
-        if (lim[0] < d6 && d6 <= lim[1]) faixa = 2;
-        if (lim[1] < d6 && d6 <= lim[2]) faixa = 3;
-        if (lim[2] < d6 && d6 <= lim[3]) faixa = 4;
-        if (lim[3] < d6 && d6 <= lim[4]) faixa = 5;
-        if (d6 >= lim[4]) faixa = 5;
+        int faixa = faixaDoDesconto(par.limites, ultima, d6);
         // Without a discount the percentage of 0 could fall into band 1; clearing the band keeps
         // the commission unreduced.
         if (desconto == 0) faixa = 0;
